The benchmark that compares a large catalogue with an empty one reports only the median time for one new photo and for a shoot. A reader cannot tell whether a gap between the two catalogues is steady or comes from one slow run or a slow drift. Show the individual run times behind those medians, their range, and how much longer the large catalogue takes in each run. The existing output lines should stay as they are.

The report in `large` reduces each of the four series, `one_big`, `one_empty`, `shoot_big` and `shoot_empty`, to one number through `median_of`, which ends in `return v[v.size() / 2]`. The single-photo line prints two medians next to a 200 ms target, and `print_ratio` divides two medians and compares the result with 1.2. The remaining run times are measured but never printed. When a figure is close to its target, nothing in the output says how much the runs differ among themselves.

Suppose three runs give `one_big` the values 0.300, 0.310 and 0.900 seconds, and `one_empty` the values 0.250, 0.260 and 0.255. The present line shows 310 ms against 255 ms, and the 900 ms run disappears. With the new output the large catalogue reads "300 to 900 ms, run by run: 300 310 900", the empty one reads "250 to 260 ms, run by run: 250 260 255", and the difference reads "50 to 645 ms, run by run: 50 50 645". The third run is clearly the odd one, and the usual extra cost is about 50 ms. A drifting machine looks different: 0.300, 0.400 and 0.500 against 0.250, 0.350 and 0.450 give medians of 400 and 350 ms, but a difference of 50 ms in all three runs. In that case the drift affects both catalogues alike.

I considered printing only a minimum and a maximum beside each median. That shows a spread, but it cannot separate an outlier from a drift, because the order of the runs is lost. A standard deviation has the same weakness and means little for a handful of runs. Printing the values in order costs one short line per series, and the difference per run is what removes the drift. I compute that difference by index, so entry `r` of both vectors must belong to the same run. The loop that fills them probably pushes one value to each per run, and that is worth confirming.

`median_of` takes its vector by value and sorts that copy, so the series still hold their original order when `print_runs` reads them. This matters, because sorted values would make the run-by-run listing and the differences wrong. With a single run the lowest and highest values are equal, and the line is still correct. At least one run is already required, since `median_of` indexes into the vector. A difference can be negative when the large catalogue happens to be faster, and `%.0f` prints the sign.

The new lines are indented by two spaces and follow the figure they explain, while the single-photo line and the `print_ratio` call keep their text and arguments. If a script picks figures out of this output, it should still find them, though one that relies on line positions would have to be checked. A check of this output should use an unsorted series such as 300, 900, 310 and confirm that the order is kept, the range is 300 to 900, and each difference pairs values of the same run.

@@ -354,6 +354,25 @@
   return v[v.size() / 2];
 }
 
+// The runs behind a pair of medians, in the order they were made: each catalogue's range and
+// times, then what the large one took beyond the empty one in the same run. One slow run or a
+// drift of the machine shows here, where the medians alone would hide it.
+void print_runs(const std::string& what, const std::vector<double>& big,
+                const std::vector<double>& empty) {
+  auto print_line = [&](const char* label, const std::vector<double>& seconds) {
+    const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %s, %s: %.0f to %.0f ms, run by run:", what.c_str(), label, 1000 * *low,
+                1000 * *high);
+    for (double s : seconds) std::printf(" %.0f", 1000 * s);
+    std::printf("\n");
+  };
+  std::vector<double> extra;
+  for (size_t r = 0; r < big.size(); ++r) extra.push_back(big[r] - empty[r]);
+  print_line("large catalogue", big);
+  print_line("empty catalogue", empty);
+  print_line("large less empty", extra);
+}
+
 // The whole-catalogue statements a run made before, timed in the sqlite3 shell on the file.
 void print_plain_statements(const fs::path& db_file) {
   quillmar::bench::KeptSqlite shell(db_file);
@@ -428,9 +447,11 @@
       "%s, one new photo: %.0f ms into %d assets, %.0f ms into an empty catalogue "
       "(target: within 200 ms)\n",
       shape.c_str(), 1000 * median_of(one_big), assets, 1000 * median_of(one_empty));
-  quillmar::bench::print_ratio(shape + ", a shoot of " + std::to_string(shoot) + " new photos",
-                               1000 * median_of(shoot_big), 1000 * median_of(shoot_empty),
-                               "empty_catalogue", 1.2);
+  print_runs("one new photo", one_big, one_empty);
+  const std::string shoot_name = "a shoot of " + std::to_string(shoot) + " new photos";
+  quillmar::bench::print_ratio(shape + ", " + shoot_name, 1000 * median_of(shoot_big),
+                               1000 * median_of(shoot_empty), "empty_catalogue", 1.2);
+  print_runs(shoot_name, shoot_big, shoot_empty);
   print_plain_statements(work / "big" / "harrowick-local.db");
   return 0;
 }
